The start-up test for the bank queue step claims that an edited bank format comes through unchanged, but the only edited format it stores is format 3. Formats 1 and 2 always hold their installed texts. A step that stripped {ZERO1} from those two without first comparing their text would still pass, and an office's own changes to them would be lost unnoticed. Please have the tests also cover formats 1 and 2 after an office has edited them. Their segments must stay as they are over repeated starts, and the existing checks must remain in force.

The existing test empties direct_banking_formats and inserts three rows. Format 1 holds kInstalled1, format 2 holds kInstalled2, and format 3 holds the edited text {ZERO1}{OTHER_INST}{SPACE3}. After each start it expects formats 1 and 2 without {ZERO1} and format 3 exactly as it was stored. The class comment draws a general rule from this, namely that an edited format must come through unchanged.

The data does not support that rule for the formats where it matters. The only formats expected to change are 1 and 2, so the step probably never considers format 3 at all. In that case format 3 survives whether or not the step compares a format's text before changing it. The test shows that a later format is left alone, but it does not show that an edit protects one of the two formats the step works on.

A concrete wrong step makes this clear. Suppose it removed {ZERO1} from formats 1 and 2 by id alone. With the present rows, format 1 becomes without1, format 2 becomes without2, and format 3 keeps {ZERO1}{OTHER_INST}{SPACE3}, so every format comparison passes. If format 1 held {ZERO1}{OTHER_INST}{SPACE3} instead, the same step would leave {OTHER_INST}{SPACE3}. The comparison with the stored text would then fail, which is the failure I want the suite to be able to produce.

I add a separate test rather than changing the rows of the existing one. That test needs formats 1 and 2 as installed in order to prove that the stray zeros are removed, and an id can hold only one text at a time. Changing its rows would give up a check it makes today. Adding more edited rows under higher ids would not help either, because they would sit beside format 3 and have the same weakness.

The two edited formats differ from the installed texts in different ways. Format 1 gets a short text that looks nothing like an installed one, as if the office had written it anew. Format 2 gets kInstalled2 with {SPACE22} turned into {SPACE20}, so it departs from the installed text in a single segment. The second case is the sharper one: a step that recognised a format by its opening segments would take it for untouched and strip it. Both texts still contain {ZERO1}, so a wrong removal changes the stored value and shows up.

The format 2 text comes from a replacement, so the test could quietly lose its meaning. If {SPACE22} ever disappeared from kInstalled2, the replacement would do nothing and the row would hold the installed text. I therefore assert that the adjusted text differs from kInstalled2 before storing anything. There is also a risk on the other side, because a step that never ran would leave edited formats alone too. For that reason the new test expects finished() to be 1 after each start, as the existing test does.

Two starts are worth keeping here. setVersions removes the step's entry from schema_upgrade_log and sets the version settings, so calling it with 3.00.38 before each start lets the step run again. An edited format should survive the second run as well as the first. I do not narrow the queue columns in this test, since widening is already compared with 2099 in the existing test and does not bear on the formats. The class comment has to say so, because it currently describes one procedure for the whole fixture.

Both tests need to fill the format table and read it back, so I move those three statements into the fixture. The filling helper takes three texts and writes each to both d_record and c_record, as the present INSERT does, and the reading helper keeps the same columns and the same order by id. The existing test therefore stores the same rows and compares the same results. I leave out a format with only one of its two segments edited, because the present checks do not settle what the step should do with it, and I do not want to pin down a guess.

What the tests should pin down afterwards is simple. Installed texts in formats 1 and 2 lose {ZERO1}, while edited texts in those same two formats keep it, and both hold after a first and a second start. The new expectation follows from the rule the class comment already states, so the step should meet it without any change to the program. The start number goes into the failure message of the new comparison, so that a failure on the repeated start can be told from one on the first.

@@ -11,11 +11,26 @@
 // start-up step twice and compares the tables after each start. widths() reads the column sizes
 // from the schema itself, so the widening is checked apart from the stored rows. The expected
 // segments are the installed texts with {ZERO1} taken out, while an edited format must come
-// through unchanged. The second pass begins with columns already widened and segments already
-// stripped, so it shows that repeating the step changes nothing more.
+// through unchanged, whether it is one of the first two or a later one. The second pass begins
+// with nothing left to widen or strip, so it shows that repeating the step changes nothing more.
+// Only the test of the installed texts narrows the columns first; the other is about formats alone.
 class BankQueueStep : public StartupStepTest {
 protected:
     BankQueueStep() : StartupStepTest("#163", "3.00.39") {}
+
+    // Makes formats 1 to 3 the whole table, each with its one text in both segments.
+    void storeFormats(const QString& first, const QString& second, const QString& third)
+    {
+        db().exec(QStringLiteral("DELETE FROM direct_banking_formats"));
+        db().exec(QStringLiteral("INSERT INTO direct_banking_formats (id, name, d_record, c_record) VALUES "
+                                 "(1, 'A', '%1', '%1'), (2, 'B', '%2', '%2'), (3, 'C', '%3', '%3')")
+                      .arg(first, second, third));
+    }
+
+    std::vector<QStringList> formats()
+    {
+        return db().rows(QStringLiteral("SELECT id, d_record, c_record FROM direct_banking_formats ORDER BY id"));
+    }
 
     std::vector<QStringList> widths()
     {
@@ -42,12 +57,9 @@
                              "MODIFY COLUMN cust_account varchar(200) NOT NULL DEFAULT '', MODIFY COLUMN "
                              "cust_institution varchar(50) NOT NULL DEFAULT '', MODIFY COLUMN name varchar(200) NOT "
                              "NULL DEFAULT ''"));
-    db().exec(QStringLiteral("DELETE FROM direct_banking_formats"));
     // Format 3 was edited by its office: it keeps its own text.
     const QString edited = QStringLiteral("{ZERO1}{OTHER_INST}{SPACE3}");
-    db().exec(QStringLiteral("INSERT INTO direct_banking_formats (id, name, d_record, c_record) VALUES (1, 'A', '%1', "
-                             "'%1'), (2, 'B', '%2', '%2'), (3, 'C', '%3', '%3')")
-                  .arg(kInstalled1, kInstalled2, edited));
+    storeFormats(kInstalled1, kInstalled2, edited);
     db().exec(QStringLiteral("INSERT INTO direct_banking (name) VALUES ('Ann Lee')"));
     QString without1 = kInstalled1;
     // remove() takes out both occurrences. The closing brace in the pattern keeps it from matching
@@ -67,7 +79,7 @@
                   widths())
             << "start " << run;
         EXPECT_EQ((std::vector<QStringList>{{"1", without1, without1}, {"2", without2, without2}, {"3", edited, edited}}),
-                  db().rows(QStringLiteral("SELECT id, d_record, c_record FROM direct_banking_formats ORDER BY id")));
+                  formats());
         EXPECT_EQ(QStringLiteral("Ann Lee"), db().value(QStringLiteral("SELECT name FROM direct_banking")));
         EXPECT_EQ(QStringLiteral("1"), finished());
     }
@@ -77,5 +89,27 @@
     db().exec(QStringLiteral("DELETE FROM direct_banking"));
 }
 
+// The step strips formats 1 and 2, so an edit to these two shows that it looks at their text first.
+TEST_F(BankQueueStep, EditedFirstTwoFormatsKeepTheirSegments)
+{
+    // Format 1 was written anew, format 2 differs from the installed text in one segment. Both
+    // still hold {ZERO1}, so taking it out would show.
+    const QString rewritten = QStringLiteral("{ZERO1}{OTHER_INST}{SPACE3}");
+    QString adjusted = kInstalled2;
+    adjusted.replace(QStringLiteral("{SPACE22}"), QStringLiteral("{SPACE20}"));
+    ASSERT_NE(kInstalled2, adjusted);
+    storeFormats(rewritten, adjusted, rewritten);
+    for (int run = 1; run <= 2; ++run) {
+        setVersions(QStringLiteral("3.00.38"));
+        start();
+        EXPECT_EQ((std::vector<QStringList>{
+                      {"1", rewritten, rewritten}, {"2", adjusted, adjusted}, {"3", rewritten, rewritten}}),
+                  formats())
+            << "start " << run;
+        // A step that never ran would leave the formats alone as well.
+        EXPECT_EQ(QStringLiteral("1"), finished());
+    }
+}
+
 }  // namespace
 }  // namespace ht::onvarda::test
